Reading a number field off the screen treats the two bases differently. In decimal, a character that is not a digit means the field holds no number, up to the point where reading stops. In HEX, such a character does not make the field invalid: as long as the length comes out even, numberAt still returns some number. The fuzz checks can then compare against a position nobody typed. A HEX field with a character that is neither a blank nor a HEX digit should give nothing, as in decimal. Valid, blank and odd-length HEX fields, and decimal fields, should read as they do now.

The comment on numberAt promises nothing when the field holds no valid number. The decimal branch keeps that promise, because its loop returns std::nullopt as soon as it meets a character outside 0 to 9 that is not a blank. The HEX branch only looks at where the last non-blank character stands. If that position makes an even count, everything goes to parseHexText and whatever comes back is returned as a number.

The cause is that no step on the HEX side asks whether a character is a digit at all. parseHexText returns a plain long long, so it has no way to report a bad character, and numberAt does not check beforehand. There is a second, smaller flaw in the same branch: textAt returns UTF-8, but substr(0, 6) cuts bytes. A frame glyph takes three bytes, so the six "places" are no longer six cells once such a glyph is in the field.

Two inputs show the effect. Take a HEX field that shows 1G followed by blanks. The last non-blank is at index 1, the count is 2, and the text is parsed, so a number comes back; the same field read as decimal gives nothing. Now take a field that shows 1, a vertical frame glyph and blanks. The glyph occupies bytes 1 to 3, so the last non-blank is at index 3, the count is 4, and this is parsed as well, although only one HEX digit is on the screen. With the new lines both fields give std::nullopt: the parity test lets them through, 1 is accepted, and then G or the first byte of the glyph is rejected.

The smallest remedy would be a find_first_not_of test in front of parseHexText. I prefer to have both bases go through one loop with one digit test, because the fault comes precisely from two branches with different ideas of a valid character. A small helper, digitValue, gives the value of a character in base 10 or 16, or nothing. The loop multiplies by the base and adds, which for valid digits is the same number that a right-to-left parser gets. parseHexText then has no use here, so its include goes too. As a side benefit, the harness no longer relies on the program's own parser to judge what the program did.

The rules particular to HEX have to survive the merge. Six places are read, now by asking textAt for six cells instead of cutting seven cells' worth of bytes. Digits still go in pairs counted up to the last one typed, with an inner blank counting as a place. toFirstBlank still has no effect in HEX, so the break applies only when the base is decimal. A blank field must still be 0: find_last_not_of gives npos, npos + 1 wraps to 0, the parity test passes, and the loop adds nothing.

Valid input gives the same results as before. 1A2B ends at index 3, counts 4 and reads as 6699 under both versions, while 1A2 counts 3 and is refused under both. In decimal, 12 34 is still 1234 without toFirstBlank and 12 with it. Six HEX digits reach 16,777,215 at most, so the sum stays far from the limits of long long. I accept lower-case a to f too, so that a field showing them is not newly refused; whether parseHexText takes them as well still has to be checked.

On the calling side, the checker keeps the optional values for the print and extract ranges, and the explorer falls back to 0 when the first position is missing. Both therefore already cope with an empty result, and a garbled HEX field now reaches them as one.

A test should pin down 1G and the frame glyph case as giving nothing in HEX, next to 1A2B as 6699, 1A2 as nothing and a blank field as 0. It should also read a HEX field with toFirstBlank both set and clear and expect the same result, since the shared loop is where that distinction could most easily get lost.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "viewer/NumberFormats.h"
 
 namespace zephyra::keyfuzz {
 
@@ -210,6 +208,22 @@
     }));
 }
 
+// The value of a digit in base 10 or 16, or nothing for any other character. The bytes of a glyph
+// beyond ASCII, such as a piece of a frame, are no digits either.
+std::optional<int> digitValue(char c, int base) {
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else
+        return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The index is not checked, so reach must be a real screen or event and not reachCount itself.
@@ -242,33 +256,29 @@
 
 // Reads a number field of up to seven places as the program would take it, or gives nothing when
 // the field holds no valid number. A blank field is 0 in both bases. Seven decimal digits reach
-// 9,999,999 at most, so the sum cannot overflow.
+// 9,999,999 at most and six hex digits 16,777,215, so the sum cannot overflow.
 std::optional<long long> Observation::numberAt(int row, int column, bool hex,
                                                bool toFirstBlank) const {
-    const std::string places = textAt(row, column, 7);
-    if (!hex) {
-        long long value = 0;
-        for (const char c : places) {
-            // Blanks are passed over unless toFirstBlank is set: "12 34" reads as 1234 without it
-            // and as 12 with it.
-            if (c == ' ') {
-                if (toFirstBlank) break;
-                continue;
-            }
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+    // Hex uses just the first six places and ignores toFirstBlank.
+    const std::string places = textAt(row, column, hex ? 6 : 7);
+    // Hex digits go in pairs, counted up to the last one typed: "1A2B" ends at index 3, makes 4
+    // and is read, while "1A2" ends at index 2, makes 3 and is refused. A blank in between
+    // counts as a place. In a blank field npos + 1 wraps to 0, which passes.
+    if (hex && (places.find_last_not_of(' ') + 1) % 2 != 0) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    long long value = 0;
+    for (const char c : places) {
+        // Blanks are passed over unless toFirstBlank is set: a decimal "12 34" reads as 1234
+        // without it and as 12 with it.
+        if (c == ' ') {
+            if (toFirstBlank && !hex) break;
+            continue;
         }
-        return value;
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
     }
-    // Hex uses just the first six places and ignores toFirstBlank.
-    const std::string digits = places.substr(0, 6);
-    const std::size_t last = digits.find_last_not_of(' ');
-    if (last == std::string::npos) return 0;
-    // Hex digits go in pairs, counted up to the last one typed: "1A2B" ends at index 3, makes 4
-    // and is parsed, while "1A2" ends at index 2, makes 3 and is refused. A blank in between
-    // counts as a place.
-    if ((last + 1) % 2 != 0) return std::nullopt;
-    return parseHexText(digits);
+    return value;
 }
 
 Observation observe(Context& ctx, scripted::ScriptedPlatform& host) {
